Most benchmarks here print only a mean, and a mean hides the one late call that costs a host a frame; only feedPacket reports a p99_us. I want the median, the 99th percentile and the slowest call in microseconds for the bare copy, the video feeds, the packet feed, start and stop (each on its own) and the worker's wake-up. Video feeds should also be measured on a started session, with the detectors competing. page_faults_per_frame must still count the library's faults, not the measurement's. The means may include the clock readings; heartbeatAssembly stays as it is.

The file measures what the library costs the thread that feeds it, but nearly all its benchmarks answer with one number, the mean per iteration. A host that feeds from a decoding or rendering thread has a deadline for each frame. What hurts it is a single feed that waits on a lock, a page fault or the scheduler, and a mean spreads that wait over all the other iterations.

An example shows the size of the gap. Suppose feedCall makes 1000 calls, 999 of them taking 100 microseconds and one taking 20 milliseconds. The mean is 119.9 microseconds, which looks like a slightly slower copy. With single calls recorded, the median and the 99th percentile are both 100 and the maximum is 20000, so the stall is plain and can be told apart from a general slowdown.

The right idea is already in feedPacket: it times each call, keeps the seconds in a vector and derives p99_us with std::nth_element. That code is tied to one loop, though, and it yields only one figure. I move it into a small class, CallTimes, whose time function runs a callable and returns its seconds, and whose report function fills the counters. Copying the vector and the index arithmetic into every loop would work as well, but the copies would soon drift apart.

For feedPacket the existing figure has to keep its meaning. Today the percentile is the element at size * 99 / 100, which is index 1980 for its 2000 iterations. CallTimes uses the same expression on sorted samples, so p99_us still picks the sample of rank 1980. The median comes from index 1000 and the maximum from index 1999. Manual time stays too: time returns the seconds of the feed alone, and those go to SetIterationTime, so the sleep of one millisecond remains outside the measurement.

I sort the samples instead of calling std::nth_element once per figure. The sort runs after the loop, when the benchmark's timer has stopped, so its cost reaches no result, and three ranks can then be read directly.

The delicate part is page_faults_per_frame in feedCall. It is the difference of two readings of the thread's minor faults around the loop, so anything the loop does on that thread counts. A vector that grows by push_back would touch new pages in there. Even one with reserved but untouched memory would fault about once per 512 iterations, at eight bytes per sample and pages of 4096 bytes. The benchmark would then blame the library for its own bookkeeping.

So CallTimes takes the iteration count from state.max_iterations and creates all its elements up front. That writes zeros to the whole array and brings its pages in, and the object is constructed before the first reading of the faults. The second reading is taken before the report, whose sort and string keys therefore stay out of the count as well. In the loop a sample is only a store into memory that is already mapped.

Recording does change the means a little. Outside feedPacket each timed call now has two clock readings inside the benchmark's own timing. Against copying a whole video frame I expect that to be small, and bareCopy gets the same treatment, so the comparison between the copy and the feed stays fair. I say so in the comment at the top, because someone who compares with older output should know.

In bareCopy the ClobberMemory call belongs inside the timed callable, right after the memcpy. It forces the compiler to treat the stores as observable at that point, before the second clock reading. Choosing the next target buffer can stay outside, since it is no part of the copy.

startAndStop deserves two recorders. Its mean covers the pair, but the two calls do different work: a start has to create a worker thread, while a stop waits for that thread to end. One combined percentile would not say which of them is slow. The report function therefore takes a prefix, and the counters read start_p99_us, stop_p99_us and so on, while the other benchmarks use the bare names.

The second gap is in feedCall itself. Its comment says that the session is not started, so that no detector competes for memory and processor. That isolates the feed nicely, but a real host always feeds a started session, and contention is where late calls are most likely to come from. I keep feedCall as the isolated case and add feedCallStarted beside it with the same three frame heights. Both run through one function, feedFrames, so they differ in nothing but the start and the stop.

For the started case the session starts before the 20 warm-up frames, because a start drops frames that are still queued, and warming up first would empty the queue again. The claim that every feed drops the oldest frame holds only for the session that is not started: a running worker takes frames out meanwhile. The comments have to say that separately. The stop comes before release_handle, as the interface asks.

feedLogOff and feedLogUnread both go through feedWhileLogging, so timing that one loop covers them. The unread pipe is a good candidate for a maximum, since a log write that blocks would show there at once. In wakeUp the timed span is the whole iteration, from building the tiny frame to seeing its verdict, exactly what the mean covers now. heartbeatAssembly stays a plain mean, because it exercises the report assembly directly and involves no feed and no waiting.

A few limits are worth remembering when reading the output. With 100 iterations or fewer, the index count * 99 / 100 is the last element, so the 99th percentile equals the maximum; the printed iteration count shows when that applies. To check the result, I would run each benchmark once and confirm that p50_us does not exceed p99_us, nor p99_us max_us. I would also confirm that page_faults_per_frame for feedCall stays where it was, and that feedPacket still runs 2000 iterations under manual time.

@@ -1,5 +1,9 @@
 // What the library costs the thread that feeds it, beside a bare copy of the same frame in the same run,
 // and what else a host pays for: start and stop, heartbeats, the wake-up of the worker.
+//
+// All but heartbeatAssembly also tell how long single calls take, in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us). The readings of the clock that this needs are part of
+// the mean, except in feedPacket, whose mean is that of the calls alone.
 //
 // Log lines go to a file, as a host would keep them, but for the two cases that compare a standard output
 // that nobody reads with no log at all.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +55,38 @@
     return usage.ru_minflt;
 }
 
+/// How long single calls take. A mean hides the late one, and the late one is what costs a host a frame.
+class CallTimes {
+  public:
+    /// Has room for one call in each iteration. The room is written to here, so that recording a call causes
+    /// no page fault: make it before the faults are counted.
+    explicit CallTimes(const benchmark::State& state)
+        : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    /// Runs `call` and returns the seconds that it took.
+    template <typename Call>
+    double time(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        seconds_[count_++] = seconds;
+        return seconds;
+    }
+
+    /// Sets the counters, whose names begin with `prefix`. There must have been a call. After the loop.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(count_));
+        state.counters[prefix + "p50_us"] = seconds_[count_ * 50 / 100] * 1e6;
+        state.counters[prefix + "p99_us"] = seconds_[count_ * 99 / 100] * 1e6;
+        state.counters[prefix + "max_us"] = seconds_[count_ - 1] * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
 /// A stream's steady state: as many buffers as the library keeps take turns as targets.
 void bareCopy(benchmark::State& state) {
     const Frame frame = frameOf(state);
@@ -58,39 +95,66 @@
         targets.push_back(std::make_unique<uint8_t[]>(frame.bytes.size()));
     }
     size_t next = 0;
-    for (auto _ : state) {
-        std::memcpy(targets[next].get(), frame.bytes.data(), frame.bytes.size());
-        benchmark::ClobberMemory();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            std::memcpy(targets[next].get(), frame.bytes.data(), frame.bytes.size());
+            benchmark::ClobberMemory();
+        });
         next = (next + 1) % targets.size();
     }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
+}
+
+/// Feeds one frame after the other without a pause.
+void feedFrames(benchmark::State& state, bool started) {
+    logToFile();
+    const Frame frame = frameOf(state);
+    ZELHandle* const handle = init_handle();
+    if (started) {  // first, since a start drops what is queued
+        start_zel_session(handle);
+    }
+    for (int64_t index = 0; index < 20; ++index) {  // to the steady state
+        feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, index);
+    }
+    CallTimes times(state);
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        times.time(
+            [&] { feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, 0); });
+    }
+    state.counters["page_faults_per_frame"] =
+        static_cast<double>(pageFaults() - faults) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
+    times.report(state);
+    if (started) {
+        stop_zel_session(handle);
+    }
+    release_handle(handle);
 }
 
 /// A session that is not started, so that no detector competes for memory and processor: the queue is full
 /// and every feed drops the oldest frame, the dearest case for the host's thread.
 void feedCall(benchmark::State& state) {
-    logToFile();
-    const Frame frame = frameOf(state);
-    ZELHandle* const handle = init_handle();
-    for (int64_t index = 0; index < 20; ++index) {  // to the steady state
-        feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, index);
-    }
-    const long faults = pageFaults();
-    for (auto _ : state) {
-        feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, 0);
-    }
-    state.counters["page_faults_per_frame"] =
-        static_cast<double>(pageFaults() - faults) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
-    release_handle(handle);
+    feedFrames(state, false);
+}
+
+/// The same feeds to a started session: its detectors compete for memory and processor, and its worker takes
+/// frames out of the queue meanwhile.
+void feedCallStarted(benchmark::State& state) {
+    feedFrames(state, true);
 }
 
 void feedWhileLogging(benchmark::State& state) {
     const Frame frame = frameOf(state);
     ZELHandle* const handle = init_handle();
-    for (auto _ : state) {
-        feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, 0);
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.time(
+            [&] { feed_video_frame(handle, frame.bytes.data(), frame.width, frame.height, 0); });
+    }
+    times.report(state);
     release_handle(handle);
 }
 
@@ -124,17 +188,13 @@
     const std::vector<uint8_t> packet(480 * 2, 1);
     ZELHandle* const handle = init_handle();
     start_zel_session(handle);
-    std::vector<double> seconds;
+    CallTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker has gone back to sleep
-        const auto begin = std::chrono::steady_clock::now();
-        feed_audio_frame(handle, packet.data(), 480, 2, 48000, 1, 0);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        state.SetIterationTime(seconds.back());
-    }
-    const auto percentile = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
-    std::nth_element(seconds.begin(), percentile, seconds.end());
-    state.counters["p99_us"] = *percentile * 1e6;
+        state.SetIterationTime(
+            times.time([&] { feed_audio_frame(handle, packet.data(), 480, 2, 48000, 1, 0); }));
+    }
+    times.report(state);
     stop_zel_session(handle);
     release_handle(handle);
 }
@@ -142,10 +202,14 @@
 void startAndStop(benchmark::State& state) {
     logToFile();
     ZELHandle* const handle = init_handle();
-    for (auto _ : state) {
-        start_zel_session(handle);
-        stop_zel_session(handle);
-    }
+    CallTimes starts(state);
+    CallTimes stops(state);
+    for (auto _ : state) {
+        starts.time([&] { start_zel_session(handle); });
+        stops.time([&] { stop_zel_session(handle); });
+    }
+    starts.report(state, "start_");
+    stops.report(state, "stop_");
     release_handle(handle);
 }
 
@@ -179,19 +243,24 @@
     session->setPublishFrameResults(true);
     session->start();
     int64_t fed = 0;
-    for (auto _ : state) {
-        session->feedVideoFrame(std::make_shared<ZEL::VideoFrame>(2, std::make_unique<uint8_t[]>(6), 2, 2),
-                                fed++);
-        for (int64_t seen = examined; seen < fed; seen = examined) {
-            examined.wait(seen);
-        }
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            session->feedVideoFrame(
+                std::make_shared<ZEL::VideoFrame>(2, std::make_unique<uint8_t[]>(6), 2, 2), fed++);
+            for (int64_t seen = examined; seen < fed; seen = examined) {
+                examined.wait(seen);
+            }
+        });
+    }
+    times.report(state);
     session->stop();
     center->stop();
 }
 
 BENCHMARK(bareCopy)->Arg(720)->Arg(1080)->Arg(2160);
 BENCHMARK(feedCall)->Arg(720)->Arg(1080)->Arg(2160);
+BENCHMARK(feedCallStarted)->Arg(720)->Arg(1080)->Arg(2160);
 BENCHMARK(feedLogOff)->Arg(180)->Arg(360)->Arg(1080);
 BENCHMARK(feedLogUnread)->Arg(180)->Arg(360)->Arg(1080);
 BENCHMARK(feedPacket)->UseManualTime()->Iterations(2000);
